Three phone layer tests leave their settings behind when they end. One keeps the language number from its "fr" setting cached, although its comment says later tests read the locale again. Two leave a bundle path set, one of them inside a deleted scratch folder. Each should finish with the defaults back and check that they are, so results do not depend on test order in a shared process.

The language test ends by calling `SetPreferredLanguages({})`, and its comment promises that the tests that follow read the locale again. That holds for the preferred list but not for `GetSystemLanguage`, which computes its answer once and keeps it. The last read gave 14 from "fr", and nothing drops that number afterwards. With `LANG` at `de_DE.UTF-8` and no other locale variable set, a later test in the same process still gets 14 where the locale calls for 15.

The bundle path has the same problem. The engine folder test expects `GetAppDataFolder()` to be `root + "/bundle/Data"`, so the bundle lies in the scratch folder. At the end only the platform services are replaced, and `GetBundlePath()` goes on naming a folder that is deleted with the scratch folder. The other bundle test stops right after setting "/somewhere/else", so that path stays as well. CTest gives each test its own process, which hides this, but the executable is also meant to pass when all its tests run in one process.

For the language I keep the empty list and follow it with `ResetLayerStateForTests("phone platform")`, the call this test already uses to start a new life. Before that reset I check that the answer is still 14, which pins down why clearing the list is not enough. After it, with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset and `LANG` at `de_DE.UTF-8`, the answer must be 15. The variables go through `Environment`, so the machine's own locale cannot decide the result and the old values come back. That check caches 15, so a second reset has to follow it, or the test would only swap one leftover for another.

For the folders I use the setters' own way back: an empty path restores the default bundle, and an empty name restores the program's name. The engine folder test probably sets an application name too, so I clear both there, next to the services. A guard object could do this in a destructor, but nothing in the closing lines returns early, and plain calls let the test check the result while `root` is still at hand. There `GetApplicationName()` must be "test_iPhonePlayer", and `GetBundlePath()` must no longer be `root + "/bundle"`. I do not lean on the layer reset for these two, because whether it clears them would still have to be checked.

The last bundle test gains a real case from its own clean-up. It already holds the default in `bundle`, compared with the folder of the running program. Once "/somewhere/else" is set, `SetBundlePath("")` has a known setting to remove, and `GetBundlePath()` must equal `bundle` again. Today the closing lines show only that a setting replaces the default, so an empty path that failed to undo it would pass unnoticed there. The existing checks keep their order and expected values.

@@ -102,8 +102,19 @@
     // "fr" and gives 14.
     ResetLayerStateForTests("phone platform");
     EXPECT_EQ(GetSystemLanguage(), 14) << "a new life asks again";
-    // An empty list counts as no setting, so the tests that follow read the locale again.
+    // An empty list counts as no setting, but the number from "fr" is still cached. Only a reset
+    // after it makes the next read ask the locale.
     SetPreferredLanguages({});
+    EXPECT_EQ(GetSystemLanguage(), 14) << "removing the setting keeps the answer";
+    Environment environment;
+    environment.Set("LANGUAGE", nullptr);
+    environment.Set("LC_ALL", nullptr);
+    environment.Set("LC_MESSAGES", nullptr);
+    environment.Set("LANG", "de_DE.UTF-8");
+    ResetLayerStateForTests("phone platform");
+    EXPECT_EQ(GetSystemLanguage(), 15) << "without a setting a new life asks the locale";
+    // The answer for this test's LANG must not stay cached for the tests that follow.
+    ResetLayerStateForTests("phone platform");
 }
 
 TEST(SystemLanguage, PreferredLanguagesComeFromTheLocaleWithoutASetting)
@@ -196,9 +207,14 @@
     EXPECT_EQ(GetAppDataFolder(), root + "/bundle/Data");
     EXPECT_EQ(PlatformGetProcessorCount(), GetProcessorCount());
 
-    // Default services replace the installed ones, so later tests do not go on using the phone's
-    // folders.
+    // Default services replace the installed ones, and the name and the bundle go back to their
+    // defaults, so later tests do not go on using the phone's folders or a bundle inside the
+    // scratch folder, which is deleted when this test ends.
     SetPlatformServices(PlatformServices());
+    SetApplicationName("");
+    SetBundlePath("");
+    EXPECT_EQ(GetApplicationName(), "test_iPhonePlayer");
+    EXPECT_NE(GetBundlePath(), root + "/bundle") << "the scratch bundle is forgotten";
 }
 
 TEST(PhoneFolders, BundleDefaultsToTheProgramsFolder)
@@ -210,6 +226,10 @@
     EXPECT_EQ(bundle, std::filesystem::canonical("/proc/self/exe").parent_path().string());
     SetBundlePath("/somewhere/else");
     EXPECT_EQ(GetBundlePath(), "/somewhere/else") << "the player start-up names the bundle";
+    // Here a setting is known to exist, so this shows that an empty path removes it. It also leaves
+    // the default for the tests that follow.
+    SetBundlePath("");
+    EXPECT_EQ(GetBundlePath(), bundle) << "an empty path brings back the default";
 }
 
 TEST(InternetReachability, FlagsGiveTheAnswer)
